When the desktop program is started while another copy already runs, the second start writes a log warning and exits with status 0. Whoever started it from a terminal is not told plainly that a copy is running or where it serves, and that port can differ between runs. A second start should print the address the running copy serves on, allow a copy that is still starting a few seconds to have one, and say plainly when the address cannot be learned. It should never show the address of an earlier run as the current one once the running copy has begun its start-up work. The exit status stays 0.

When `InstanceLock::Acquire` fails with a conflict, the present code logs "another instance is already running, exiting" with the lock's error text, shuts the log down and returns 0. Nothing in that branch says where the running copy serves. Where the warning ends up depends on the log settings, so a person at a terminal may see nothing at all. The first copy does print its address plainly whatever the log settings, but that line belongs to another terminal, or to none if the program was started from a menu.

The address is worth showing because it is not fixed. The server first tries the port of the previous run, and if that fails it binds port 0 and takes whatever the system gives. A user who needs the page in a browser therefore cannot rely on an address noted earlier, and a second start is a natural way to ask for the current one.

The obvious source is the `last-port` file that `RememberPort` writes, but it answers a different question. It is meant to outlive the run so that the next run can reuse the port, so its presence says nothing about what is being served now. While the first copy is still starting, the file holds the port of the run before. If I read it there, I could send the user to a port that some other program has since taken.

Probing that port with a connection does not settle the matter either, because a successful connection only proves that something listens there. I could ask the listener who it is over HTTP, but that ties this start-up branch to a route and its access rules, which is a lot of machinery for one printed line. Giving `last-port` a second meaning, for example by deleting it at start-up, would damage the port reuse it exists for.

So I use a separate file, `serving-address`, in the same `webview` folder, with a lifetime tied to the instance lock. The copy that wins the lock removes any leftover file first, publishes `server.URL()` once the port is bound, and removes the file at the start of the shutdown hook. A crash can leave the file behind, but the next copy to win the lock clears it before it touches the database. A very small window remains between winning the lock and that removal, and it only matters after an unclean end, so I accept it.

A second start can easily arrive while the first copy holds the lock but has not bound yet, since opening the database and running migrations come in between. Reading the file once would then report an unknown address for a copy that is about to have one. I poll every 50 ms for at most 3000 ms. I keep the limit short because termination signals are probably already blocked at this point, so Ctrl+C would not interrupt the wait. A lock holder that never publishes must not keep the terminal busy for long.

Here is a concrete case. Suppose `last-port` holds 41873, another program has taken that port, and the first copy is still migrating when the second one starts. Under the present lines the second start logs its warning and exits, with no address anywhere. Under the new lines it finds no `serving-address`, because the first copy removed any leftover after taking the lock, and it waits. If the first copy then binds 38211 within the three seconds, the second prints `the program is already running at http://127.0.0.1:38211 (open this address in a browser)` and returns 0. Had I read `last-port`, it would have printed 41873.

The other case is a lock holder whose file is somewhere else. The lock name is global, while the base folder is normally that of the executable, so a copy installed in a second folder conflicts on the lock but looks in its own `webview` folder. It waits the full 3000 ms and then prints that the program is already running but its address is not known. The same happens if the first copy is shutting down, because its file is already gone. That message is still true and more useful than silence.

The reader must not accept a half-written address. `PublishAddress` ends the line with a newline, and `PublishedAddress` treats a line that runs into end of file as not there yet. With the content `http://127.0.0.1:382` and no newline, `std::getline` succeeds but sets eof, so the function returns an empty string and the loop tries again. That avoids a temporary file and a rename for a single short line. A file that cannot be opened also gives an empty string, so a missing file needs no separate check.

In the conflict branch I keep the existing warning and `log::Shutdown()` where they are, and only then wait and print. The warning is therefore not delayed, and the log is closed while the process merely polls. The text goes to standard output, as the first copy's own address line does, and it is flushed. The visible differences are the new line and an exit that can come up to about three seconds later when no address is published. The file errors here stay quiet, like those in `RememberPort`, because failing to publish an address is no reason to stop serving.

`web_data_dir` has to be defined before the lock is taken, because the conflict branch needs the path. I move that definition up and leave `port_file` beside the binding code. Withdrawal comes first in `on_shutdown`, ahead of stopping the heartbeats, the tray and the server, so a start during the shutdown is not pointed at a server about to go away. If `Serve` fails while the program keeps running, the address stays published; the window was pointed at that same address, and the failure is already logged as an error.

A test should start one copy, start a second from the same folder, and check that the second exits with 0 and prints exactly the address the first one printed. Another should put a stale `serving-address` in place before the first start and check that the second never shows it once the first copy is serving. A third should hold the lock without publishing and expect the unknown-address message after the wait. It is also worth checking that `last-port` survives a normal shutdown while `serving-address` does not.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,52 @@
   std::ofstream(file, std::ios::trunc) << port << "\n";
 }
 
+// How long a second start waits for the running copy's address: that copy may hold the lock already
+// and still be preparing its database.
+constexpr std::chrono::milliseconds kAddressWait{3000};
+constexpr std::chrono::milliseconds kAddressPoll{50};
+
+// The address of the copy that holds the instance lock, for a second start to show. Unlike the
+// remembered port it does not outlive the run: it is written once the port is bound and withdrawn at
+// shutdown. A crash may leave it behind, so the next copy to take the lock withdraws it first.
+void PublishAddress(const fs::path& file, const std::string& url) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream(file, std::ios::trunc) << url << "\n";
+}
+
+void WithdrawAddress(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// The published address, empty when there is none. A line without its end is still being written.
+std::string PublishedAddress(const fs::path& file) {
+  std::ifstream in(file);
+  std::string url;
+  if (!std::getline(in, url) || in.eof()) return "";
+  return url;
+}
+
+// Waits up to kAddressWait for the published address; empty when none came.
+std::string WaitForAddress(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kAddressWait;
+  for (;;) {
+    std::string url = PublishedAddress(file);
+    if (!url.empty() || std::chrono::steady_clock::now() >= deadline) return url;
+    std::this_thread::sleep_for(kAddressPoll);
+  }
+}
+
+// Tells whoever started a second copy where the running one serves, plainly, whatever the log settings.
+void TellAlreadyRunning(const std::string& url) {
+  if (url.empty())
+    std::printf("the program is already running, but its address is not known\n");
+  else
+    std::printf("the program is already running at %s (open this address in a browser)\n", url.c_str());
+  std::fflush(stdout);
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* v = std::getenv(name);
@@ -159,15 +206,20 @@
   else
     log::Info("jwt.secret: using the program's secret file", {{"path", secret_file}});
 
+  const fs::path web_data_dir = fs::path(base) / "webview";
+  const fs::path address_file = web_data_dir / "serving-address";
   // The lock comes before the database, so a second copy never migrates the running one's file.
   auto lock = core::InstanceLock::Acquire(kInstanceLockName);
   if (!lock.ok() && lock.error().IsConflict()) {
     log::Warn("another instance is already running, exiting", {{"error", lock.error().Text()}});
     log::Shutdown();
+    TellAlreadyRunning(WaitForAddress(address_file));
     return 0;
   }
   // A lock that cannot be taken at all says nothing about another copy: that is a failure to report.
   if (!lock.ok()) log::Fatal("cannot take the single-instance lock", {{"error", lock.error().Text()}});
+  // An address left by a run that crashed is not this one's.
+  WithdrawAddress(address_file);
   PrepareTemporaryFiles();
 
   auto opened = db::Database::Open(db::DbSettings::From(cfg.database));
@@ -206,7 +258,6 @@
   http::ServerSettings serving;
   serving.spool_limit = static_cast<uint64_t>(cfg.app.body_spool_mb) << 20;
   http::Server server(*api.router, serving);
-  const fs::path web_data_dir = fs::path(base) / "webview";
   const fs::path port_file = web_data_dir / "last-port";
   core::Result<int> port = core::Error::Internal("not bound");
   if (int previous = PreviousPortIfFree(port_file); previous != 0) port = server.Bind("127.0.0.1", previous);
@@ -214,6 +265,7 @@
   if (!port.ok()) log::Fatal("listen for local HTTP", {{"error", port.error().Text()}});
   RememberPort(port_file, *port);
   const std::string url = server.URL();
+  PublishAddress(address_file, url);
   log::Info("local HTTP server for desktop", {{"url", url}});
   // The address for whoever started the program, plainly, whatever the log settings.
   std::printf("morvel-desktop is serving %s (open this address in a browser; Ctrl+C stops it)\n",
@@ -261,6 +313,8 @@
   };
   options.on_shutdown = [&] {
     log::Info("desktop shutting down, cleaning up...");
+    // First of all, so a second start is not sent to a server that is about to stop.
+    WithdrawAddress(address_file);
     if (heartbeats) heartbeats->Stop();
     if (tray) tray->Stop();
     desktop::WindowSlot().store(nullptr);
